The classic-list tests depend on what ran before them. `CacheKeepsTheOrderOfAQuery` and `UnreachableServiceFailsAndWritesNoCache` leave cache files for their own queries. A second pass in the same home directory, for example with `--gtest_repeat=2`, finds those files and fails although the program is correct. A fatal assertion reached while the vendor address points nowhere also leaves that address in force for later tests. The tests that use the vendor service should give the same verdict on each pass, and a failure in one should not spread to others. No existing check may be lost.

The cause of the first problem is that `produce_classic_list` writes a file that outlives the test. A successful run stores the list under the path that `classic_cache_path` builds from the query, and a later run of the same query takes that file as long as it holds a sound list. The tests use fixed queries, so their second pass asks for exactly the files their first pass wrote. The home directory is empty only when the test program starts, not at the start of each repetition.

For `CacheKeepsTheOrderOfAQuery`, take the 欧阳 query with hour 未知. On the first pass there is no file, `first.from_cache` is false and the test goes on normally. On a second pass under the present lines the file exists, so `first.from_cache` is true and `EXPECT_FALSE(first.from_cache)` fails. The query with hour 子时 fails in the same way at `EXPECT_FALSE(other.from_cache)`. Once each file is removed before its query runs, both values are false on every pass.

`UnreachableServiceFailsAndWritesNoCache` suffers more. Its last two statements restore the local service and run the 王 query successfully, and this writes the very file that the test claims is absent. On a second pass the outage is simulated again, but the sound cache answers. `r.failed` is then false, `r.text` holds names and `file_exists` is true, so three expectations fail together. With the file removed first, the query has to fetch, the fetch fails, and `r.failed` is true with an empty text again.

There is also a quieter case that fails nothing. The two-character part of the cache test checks that the first half of the shipped names fills the first positions, but it never asks where the list came from. With a leftover file it judges an old shuffle instead of the one the current code makes. The damaged-cache test has the same weakness: `sound` is the reference for all its cases, yet it may come from an old file. I want both tests to state that the list is freshly made.

The second problem is the vendor address, which is process-wide state. `ADamagedCacheIsMadeAgain` points it at a loopback port that is expected not to answer and restores it in its last statement. Between the two stands `ASSERT_TRUE(write_file(cache, sound))`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and later tests that count on the local service run against a dead address. One real failure would turn into several misleading ones.

For the address I prefer a small scope object whose constructor and destructor both select the local service. A destructor runs on an early return as well, which a trailing call cannot guarantee. The empty address is what these tests leave behind today, so I keep it and do not drop the override with `use_setting`, because other tests in the same program may rely on it.

A gtest fixture with `TEST_F` would be the usual alternative. However, gtest demands that all tests of a suite share one fixture class, and I would have to check that no other test file uses the suite name `ClassicRun` with plain `TEST`. The scope object avoids that question, and it also serves `LocalServiceServesTheShippedLists`, which belongs to another suite. That test compares the fetched page with the shipped lists, so it needs the local service, but today it takes whatever address happens to be in force.

For the caches I considered giving each pass its own query, for example by varying the year. That would make failures harder to reproduce, and it would still trust the directory to be clean. Removing the files at the end of a test is not enough either, because a fatal assertion would skip the removal. Removing the file immediately before the query that needs it gone works whatever happened earlier, even when another test used the same birth data.

The helper that removes the file ignores the result of `remove_file`, because a missing file is the normal case on a first pass and I do not want to depend on what the function returns for it. It reports whether the path is free afterwards, and the tests assert that. If the file cannot be removed, the test stops there with a clear cause instead of failing later on `from_cache`. In `CacheKeepsTheOrderOfAQuery` the removal has to happen three times, because changing the hour or the name length changes the path.

Simulating an outage always takes two steps: forgetting the held page and setting the dead address. If the page stayed in memory, the query would probably still be answered from it. Both tests that need an outage write out the same pair of calls today, so I put the pair into one function. The tests then cannot drift apart, and I can use it a third time. The final restoring call in the damaged-cache test becomes unnecessary, while the one in the middle of the unreachable test stays because it is a step of the scenario.

The unreachable test should also pin down the mechanism behind the problem. After the service is back, the list must be newly made, so `from_cache` must be false as well as `failed`. Then I cut the service off once more and run the same query. Now the result must come from the cache and its text must equal the list just made. That is the opposite outcome under the same outage, and the only difference is the file. It explains why the removal at the top is needed.

The checks that exist today stay, including the paths spelled out as literals in the `file_exists` check and in the definition of `cache`. I leave those literals alone on purpose, since they state independently where a query's file belongs. What remains is to run the test program with `--gtest_repeat=2`, and also with `--gtest_shuffle`, to confirm that these tests no longer depend on their predecessors.

@@ -26,6 +26,33 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Selects the local service for a test and selects it again on every way out of the test, a failed
+// ASSERT included, so that a dead address never reaches the tests that follow.
+class LocalServiceScope {
+  public:
+    LocalServiceScope() { set_vendor_server_address(""); }
+    ~LocalServiceScope() { set_vendor_server_address(""); }
+    LocalServiceScope(const LocalServiceScope&) = delete;
+    LocalServiceScope& operator=(const LocalServiceScope&) = delete;
+};
+
+// Drops the held page and points the vendor at an address that cannot serve it: from here on only
+// a cache file can answer a query. Used inside a LocalServiceScope.
+void cut_off_service() {
+    forget_classic_name_page();
+    set_vendor_server_address("127.0.0.1:9");
+}
+
+// Removes the cache file of a query, so that its next run has to make the list. The file outlives
+// the test that wrote it, and a repeated pass (--gtest_repeat) would find it. True when no such
+// file is left.
+bool drop_cache(const ClassicQuery& q) {
+    const std::string path =
+        classic_cache_path(q.surname, q.male, q.two_characters, q.year, q.month, q.day, q.hour);
+    remove_file(path);  // usually there is none
+    return !file_exists(path);
 }
 
 // extract_and_shuffle prefixes 邹 to each entry of the key's section, so 明 becomes 邹明 and 邹华
@@ -47,6 +74,7 @@
 // sex and length must hold exactly the names of the shipped list for key 男/女 followed by "2" or
 // "3".
 TEST(ClassicPage, LocalServiceServesTheShippedLists) {
+    const LocalServiceScope service;
     const std::string page = fetch_url_bytes(classic_name_page_path());
     ASSERT_NE(gbk_find(page, "男"), std::string::npos);
     for (bool male : {true, false}) {
@@ -67,8 +95,9 @@
 // The cache path is built from every query field. Changing only the hour must therefore miss the
 // cache and give a different shuffle of the same names.
 TEST(ClassicRun, CacheKeepsTheOrderOfAQuery) {
-    set_vendor_server_address("");
+    const LocalServiceScope service;
     ClassicQuery q{"欧阳", true, true, "2024", "5", "6", "未知"};
+    ASSERT_TRUE(drop_cache(q));
     const ClassicListResult first = produce_classic_list(q);
     ASSERT_FALSE(first.failed);
     EXPECT_FALSE(first.from_cache);
@@ -87,6 +116,7 @@
     EXPECT_EQ(again.text, first.text);
 
     q.hour = "子时";
+    ASSERT_TRUE(drop_cache(q));
     const ClassicListResult other = produce_classic_list(q);
     EXPECT_FALSE(other.from_cache);
     EXPECT_NE(other.text, first.text);
@@ -94,10 +124,13 @@
 
     // Two-character lists: the first part always comes before the second.
     q.two_characters = false;
+    ASSERT_TRUE(drop_cache(q));
+    const ClassicListResult in_parts = produce_classic_list(q);
+    EXPECT_FALSE(in_parts.from_cache);
     // Maps each name back to the placeholder and checks that the first (n + 1) / 2 shipped names,
     // for example 51 of 101, fill the first positions. Each half is therefore shuffled only within
     // itself.
-    const auto two = names_of(produce_classic_list(q).text);
+    const auto two = names_of(in_parts.text);
     const auto shipped = names_of(shipped_classic_list("男3"));
     ASSERT_EQ(two.size(), shipped.size());
     const std::set<std::string> first_half(shipped.begin(),
@@ -110,10 +143,14 @@
 // A cache that is not the query's list (cut short, overwritten, another surname's) is never
 // shown: the list is made again and the cache rewritten. It used to be shown as it was.
 TEST(ClassicRun, ADamagedCacheIsMadeAgain) {
-    set_vendor_server_address("");
+    const LocalServiceScope service;
     const ClassicQuery q{"李", false, true, "2024", "3", "3", "未知"};
     const std::string cache = classic_cache_path("李", false, true, "2024", "3", "3", "未知");
-    const std::string sound = produce_classic_list(q).text;
+    // Every case below is measured against this list, so it must not come from an old cache.
+    ASSERT_TRUE(drop_cache(q));
+    const ClassicListResult made = produce_classic_list(q);
+    ASSERT_FALSE(made.from_cache);
+    const std::string sound = made.text;
     const auto all = sorted(names_of(sound));
     ASSERT_FALSE(all.empty());
     // 3000 bytes of a fixed, repeatable pattern that cannot parse as a list.
@@ -136,28 +173,34 @@
     }
     // Without the page, a cache that cannot be a list is not shown either.
     ASSERT_TRUE(write_file(cache, noise));
-    // Drops the held page and points the vendor at an address that cannot serve it. Without the
-    // page, a noise cache yields empty text, but a sound cache is still served from the cache.
-    forget_classic_name_page();
-    set_vendor_server_address("127.0.0.1:9");
+    // A noise cache then yields empty text, but a sound cache is still served from the cache.
+    cut_off_service();
     EXPECT_TRUE(produce_classic_list(q).text.empty());
     ASSERT_TRUE(write_file(cache, sound));
     EXPECT_TRUE(produce_classic_list(q).from_cache);  // a sound one is
-    set_vendor_server_address("");
-}
-
-// The held page is dropped first, so this query has to fetch. The failure is not remembered: once
-// the address is restored, the next call fetches and succeeds.
+}
+
+// The query's cache and the held page are dropped first, so this query has to fetch. The failure
+// is not remembered: once the address is restored, the next call fetches and succeeds.
 TEST(ClassicRun, UnreachableServiceFailsAndWritesNoCache) {
-    forget_classic_name_page();
-    set_vendor_server_address("127.0.0.1:9");
+    const LocalServiceScope service;
     const ClassicQuery q{"王", false, true, "2024", "1", "1", "未知"};
+    ASSERT_TRUE(drop_cache(q));
+    cut_off_service();
     const ClassicListResult r = produce_classic_list(q);
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.text.empty());
     EXPECT_FALSE(file_exists(classic_cache_path("王", false, true, "2024", "1", "1", "未知")));
     set_vendor_server_address("");
-    EXPECT_FALSE(produce_classic_list(q).failed);  // an empty answer is fetched again
+    const ClassicListResult later = produce_classic_list(q);
+    EXPECT_FALSE(later.failed);  // an empty answer is fetched again
+    EXPECT_FALSE(later.from_cache);
+    // With that list cached, the same outage no longer shows: the cache answers. This is why the
+    // cache has to be dropped at the start.
+    cut_off_service();
+    const ClassicListResult offline = produce_classic_list(q);
+    EXPECT_TRUE(offline.from_cache);
+    EXPECT_EQ(offline.text, later.text);
 }
 
 TEST(ClassicDisplay, GenerationCharacterReplacesAndCollapses) {
